The scenario tests for `--verify` compare the printed score with the score stored in the replay file, so a verifier that merely repeated the stored number would pass. The printed score should be shown to come from playing the run, even when the file claims a higher score, no score, an earlier death or a later one.

The refusal tests also leave most fields untried. A file that is sound except for one field outside its documented range, or one stray byte at the end, should be shown to exit 2 with one line.

The purpose of `--verify` is to play a run again and report the score the game reaches. The record in the file also carries a score, and that number is only a claim. A test that cannot tell the two apart does not show that the run is really played.

The bound case illustrates this. It sets `rec.score = 0`, verifies the file and expects the last line to be "0". If the verifier skipped the comparison entirely and printed the record's own score, that last line would still be "0". The note about the bound is checked as well, but the number itself proves nothing. The other cases that verify a file probably compare with the recorded score in the same way, because their files are honest recordings.

The direct remedy is to take an honest recording, change only what it claims, and expect the honest score. Suppose a recording dies at step 500 with 4 points. With the claim raised to 5, a verifier that copies prints 5, and one that plays prints 4. Today no such file is tried; with the new case the expected last line is "4", so copying fails the test.

A claim of zero points is useful beside the higher one. It excludes a verifier that prints the smaller of the two numbers, which the higher claim alone would let through. Both claims leave the recorded steps and jumps alone, so the game has to reach the same death as before.

The recorded end is a claim too. `Playback` ends at the bird's death, and for a record that says the run died it goes up to `kMarginSteps`, which is 600, past the recorded end before giving up. A death claimed 10 steps too early is therefore well inside the margin, and one claimed 10 steps too late is overtaken by the real death. In both cases the score must be the honest one, and the output must not say that the playback stopped at the bound.

The forged records still have to be valid, since `Replay::encode()` throws on a record that breaks a rule. The new case first asserts that the recording died, has points and has jumps, and that its last jump lies before the earlier claimed end. Without that last assertion, a change in the taps could turn the test into a check of an invalid file instead of a false claim.

I deliberately do not pin the notes that accompany a false claim. The bound case shows a run that disagrees with its record exiting with 0 and printing its score last, so I expect exit code 0 and the score on the last line. The wording of any note about the disagreement still has to be checked, and the test has no need of it.

The second gap is in the refusals. The loop over `cases` verifies each file and looks for `c.says` in the single line printed. Its last entries are a file that is too long and an empty one, which is damage to the file as a whole. A file that is well formed except for one number is a different kind of input, because the reader gets all the way to that field before it has a reason to refuse.

Such a file cannot come from `Replay::encode()`, precisely because that function refuses to write it. Overwriting bytes at fixed offsets would be fragile, because varints and the game version have variable lengths. So the test lays the file out itself, as a list of named fields following the format described in `Replay.h`, and substitutes the bytes of one field at a time.

A hand-made layout can itself be wrong, and then every refusal would pass for the wrong reason. The field test therefore first builds the file with the value its `changes` field already has, zero, and asserts that the result equals the recorded file byte for byte. This also ties the documented layout to what the game writes. It works only for a run without rule changes, so the test asserts `rec.ranked()` first.

The draws field is a good example. `kMaxDraws` is 67108864, so the smallest forbidden value is 67108865, which as a varint is the four bytes 81 80 80 20 in hexadecimal. At present no file with that value reaches the executable from this test. With the new case everything else in the file matches the good recording, and the expected result is exit code 2 and one line of output.

The other values follow the same documented limits. They include an empty and a 33-byte game version, an unknown flag, a clock that is negative, too large or not a number, and a time scale that is negative or infinite. For the score I use twice the number of steps, which is clearly over one point a step without depending on whether the last step counts. A length of 2 to the power of 40 steps is likewise far beyond any sensible limit. Counts with nothing behind them and a spare byte after the jumps complete the set.

I do not assert the text of these refusals, since only their being a single line is certain from `ReplayError`. The exit code and line count are the checks the existing loop already makes, so I move them into a shared fixture helper that returns the line. The existing cases still look for `c.says` in it. The loop over missing files uses the same helper and additionally requires the line not to be empty.

Writing bytes to a file in the scratch folder and verifying it is also needed in several places, so it becomes one fixture function, which the bound case uses too. Its file name and its expectations stay as they are. The names of the new cases contain no spaces, because `runExe` passes the command through a shell. The comment at the head of the file lists what the tests cover, so it has to mention false claims and fields out of range as well.

@@ -1,11 +1,15 @@
 // Replays through the real executable: a run recorded with --record plays again to the same
 // score and the same picture, a run in a window plays again headless to its score, a tuned run
-// says it is unranked, a file that cannot be played exits 2 with one line, and each death posts
-// its replay once, after its score.
+// says it is unranked, what a file claims about its own score and end does not change the score
+// that --verify prints, a file that cannot be played (one with a field out of its range too)
+// exits 2 with one line, and each death posts its replay once, after its score.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +39,67 @@
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes varint(uint64_t v) {
+    Bytes out;
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+Bytes littleEndian(uint64_t v, int size) {
+    Bytes out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return out;
+}
+Bytes f64(double v) { return littleEndian(std::bit_cast<uint64_t>(v), 8); }
+Bytes f32(float v) { return littleEndian(std::bit_cast<uint32_t>(v), 4); }
+
+struct Field {
+    std::string name;
+    Bytes bytes;
+};
+
+// The file of a run without rule changes, field by field as Replay.h lays it out, so that a test
+// can put into a field what Replay::encode() refuses to write.
+std::vector<Field> fieldsOf(const Replay& r) {
+    Bytes version = varint(r.gameVersion.size());
+    version.insert(version.end(), r.gameVersion.begin(), r.gameVersion.end());
+    Bytes jumps = varint(r.jumps.size());
+    int64_t last = r.start;
+    for (const int64_t step : r.jumps) {
+        const Bytes delta = varint(static_cast<uint64_t>(step - last));
+        jumps.insert(jumps.end(), delta.begin(), delta.end());
+        last = step;
+    }
+    return {
+        {"magic", Bytes(std::begin(Replay::kMagic), std::end(Replay::kMagic))},
+        {"format", varint(Replay::kFormatVersion)},
+        {"game version", version},
+        {"flags", Bytes{static_cast<uint8_t>(r.died ? 2 : 0)}},
+        {"seed", littleEndian(r.seed, 8)},
+        {"draws", varint(r.draws)},
+        {"clock", f64(r.clock)},
+        {"time scale", f32(r.timeScale)},
+        {"start", varint(static_cast<uint64_t>(r.start))},
+        {"length", varint(static_cast<uint64_t>(r.end - r.start))},
+        {"score", varint(static_cast<uint64_t>(r.score))},
+        {"changes", varint(0)},
+        {"jumps", jumps},
+    };
+}
+
+// The file these fields make, with `put` as the bytes of the field called `name`.
+Bytes fileWith(const std::vector<Field>& fields, const std::string& name, const Bytes& put) {
+    Bytes out;
+    for (const Field& f : fields) {
+        const Bytes& b = f.name == name ? put : f.bytes;
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -58,6 +123,11 @@
         return testsupport::runExe("--data-dir " + data.string() + " --script " + file.string() + " " + args, wrapper);
     }
     testsupport::ExeResult verify(const fs::path& file) { return testsupport::runExe("--replay " + file.string() + " --verify"); }
+    testsupport::ExeResult verifyBytes(const std::string& name, const Bytes& bytes) {
+        const fs::path file = dir_ / (name + ".vrpl");
+        writeBytes(file, bytes);
+        return verify(file);
+    }
     // A headless run of kTaps (and `more`), its first run recorded.
     fs::path record(const std::string& name, const std::string& more = "", int frames = 700) {
         const fs::path out = dir_ / (name + ".vrpl");
@@ -65,6 +135,13 @@
                                                    " --record " + out.string());
         EXPECT_EQ(r.code, 0) << r.out;
         return out;
+    }
+    // Checks that `r` refused its file, with exit code 2 and one line; gives the line.
+    static std::string refusalOf(const testsupport::ExeResult& r) {
+        EXPECT_EQ(r.code, 2) << r.out;
+        const auto out = lines(r.out);
+        EXPECT_EQ(out.size(), 1u) << r.out;
+        return out.empty() ? std::string() : out[0];
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     testsupport::ScratchDir dir_{"replayrun"};
@@ -145,15 +222,43 @@
     rec.jumps.clear();
     rec.end = rec.start + 10;
     rec.score = 0;
-    const fs::path file = dir_ / "short.vrpl";
-    writeBytes(file, rec.encode());
-    const auto checked = verify(file);
+    const auto checked = verifyBytes("short", rec.encode());
     ASSERT_EQ(checked.code, 0) << checked.out;
     const auto out = lines(checked.out);
     ASSERT_EQ(out.size(), 3u) << checked.out;
     const int64_t bound = rec.end + vantrel::Playback::kMarginSteps;
     EXPECT_EQ(out[1].rfind("stopped at the bound, step " + std::to_string(bound) + ":", 0), 0u) << out[1];
     EXPECT_EQ(out[2], "0");
+}
+
+TEST_F(ReplayRun, TheScoreIsTheOnePlayedWhateverTheRecordClaims) {
+    const Replay rec = Replay::decode(readBytes(record("honest")));
+    ASSERT_TRUE(rec.died);
+    ASSERT_GT(rec.score, 0);
+    ASSERT_FALSE(rec.jumps.empty());
+    ASSERT_GT(rec.end - 10, rec.jumps.back()) << "the earlier end must still follow every jump";
+    const struct Case {
+        const char* name;
+        int32_t score;
+        int64_t end;
+    } cases[] = {
+        {"higher_score", rec.score + 1, rec.end},
+        {"no_score", 0, rec.end},
+        {"earlier_death", rec.score, rec.end - 10},
+        {"later_death", rec.score, rec.end + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay claim = rec;
+        claim.score = c.score;
+        claim.end = c.end;
+        const auto checked = verifyBytes(c.name, claim.encode());
+        EXPECT_EQ(checked.code, 0) << checked.out;
+        const auto out = lines(checked.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), std::to_string(rec.score)) << checked.out;
+        EXPECT_EQ(checked.out.find("stopped at the bound"), std::string::npos) << checked.out;
+    }
 }
 
 TEST_F(ReplayRun, AFileThatCannotBePlayedExitsTwoWithOneLine) {
@@ -190,18 +295,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / (std::string(c.name) + ".vrpl");
-        writeBytes(file, c.bytes);
-        const auto r = verify(file);
-        EXPECT_EQ(r.code, 2) << r.out;
-        const auto out = lines(r.out);
-        ASSERT_EQ(out.size(), 1u) << r.out;
-        EXPECT_NE(out[0].find(c.says), std::string::npos) << out[0];
-    }
-    for (const std::string& missing : {at("none.vrpl"), dir_.str()}) {
-        const auto r = testsupport::runExe("--replay " + missing + " --verify");
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+        const std::string line = refusalOf(verifyBytes(c.name, c.bytes));
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    }
+    for (const std::string& missing : {at("none.vrpl"), dir_.str()})
+        EXPECT_FALSE(refusalOf(testsupport::runExe("--replay " + missing + " --verify")).empty());
+}
+
+TEST_F(ReplayRun, AFieldOutOfItsRangeExitsTwoWithOneLine) {
+    const Bytes good = readBytes(record("fields"));
+    const Replay rec = Replay::decode(good);
+    ASSERT_TRUE(rec.ranked());
+    const std::vector<Field> fields = fieldsOf(rec);
+    ASSERT_EQ(fileWith(fields, "changes", varint(0)), good) << "the fields are meant to make the recorded file";
+
+    Bytes longVersion = varint(Replay::kMaxGameVersionBytes + 1);
+    longVersion.insert(longVersion.end(), Replay::kMaxGameVersionBytes + 1, uint8_t{'0'});
+    Bytes oneByteMore = fields.back().bytes;
+    oneByteMore.push_back(0);
+    const uint64_t steps = static_cast<uint64_t>(rec.end - rec.start);
+
+    const struct Case {
+        const char* name;
+        const char* field;
+        Bytes put;
+    } cases[] = {
+        {"no_game_version", "game version", varint(0)},
+        {"long_game_version", "game version", longVersion},
+        {"unknown_flag", "flags", Bytes{0x06}},
+        {"too_many_draws", "draws", varint(Replay::kMaxDraws + 1)},
+        {"negative_clock", "clock", f64(-1)},
+        {"clock_too_late", "clock", f64(2 * Replay::kMaxClock)},
+        {"clock_not_a_number", "clock", f64(std::numeric_limits<double>::quiet_NaN())},
+        {"negative_time_scale", "time scale", f32(-1)},
+        {"infinite_time_scale", "time scale", f32(std::numeric_limits<float>::infinity())},
+        {"run_too_long", "length", varint(uint64_t{1} << 40)},
+        {"more_points_than_steps", "score", varint(2 * steps)},
+        {"too_many_changes", "changes", varint(Replay::kMaxChanges + 1)},
+        {"jumps_missing", "jumps", varint(100)},
+        {"byte_after_the_end", "jumps", oneByteMore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(refusalOf(verifyBytes(c.name, fileWith(fields, c.field, c.put))).empty());
     }
 }
 
